The musician's house tests ask for the list of instruments with its prices, but they check only that the two vectors have equal length. A listing that paired prices with the wrong instruments, or ignored how well the keeper likes the protagonist, would still pass. I want the listed prices checked against the instruments they stand beside, for an owner and for the default musician at differing intimacy. The discount's rounding steps and the gold and room limits on the amount bought should also be covered more closely, since these figures decide what the player pays.

The listing returns two parallel vectors, offers and prices. In the test about low grades, the only statement about prices is that its size equals the size of offers. In the test about keeper 426, prices is passed to nListInstrumentOffers and the checks that follow look only at offers. So the suite pins down which instruments are on sale, while the amounts asked for them are free to be anything.

That matters because the price function is tested on its own with a handful of intimacies, and nothing connects it to the list. The listing could use the plain value, take the intimacy of the wrong person, or shift the prices by one position, and the size comparison would still hold. These are realistic mistakes in code that fills two vectors side by side, and equal length is the one property that all of them preserve.

The rule to compare against is already declared. GetInstrumentPrice is documented as the price at the keeper's intimacy, v - v * i / 1000, and the listing is documented as giving the instruments and their prices in the order shown. I therefore expect prices[i] to equal GetInstrumentPrice for offers[i] at the intimacy of the scene's keeper. The body of the listing is the one thing I infer here, and the two comments probably describe it faithfully.

I put that comparison in the Musician fixture as ExpectPricesFitTheOffers, because three tests need it. It asserts equal sizes first, so the loop cannot index past the end of prices, and then compares position by position. It prints the keeper and the instrument id on a mismatch. The explicit size assertion in the low grades test stays where it is, so no existing check is weakened.

Calling the helper from the two existing tests is cheap and covers their whole lists, including the fine piece that keeper 426 does offer. It is not enough on its own, though. Neither call site chooses an intimacy, and if the keeper's intimacy happens to be 0, the discounted price and the plain value are the same number. The helper would then pass for a listing that forgets the discount altogether.

For that reason I add a test that sets the intimacy itself. It visits keeper 426 and the ownerless house, where the keeper is kMusician, and gives the keeper one intimacy and the other of those two persons a different one. Both are set after Enter, so whatever the arrival may do to intimacy cannot influence the figures. A listing that always reads the default musician, or always reads 426, fails in one half of the cases.

In that test I also compare instrument 111 with literal numbers, not only with GetInstrumentPrice. Its value is 154, so the listed price must be 154 at intimacy 0, 153 at 7, 147 at 50 and 139 at 100. With only the helper, a fault in GetInstrumentPrice would appear on both sides of the comparison and cancel out. Instrument 111 is a good choice because the existing test already expects it on offer from both keepers.

Take keeper 426 at intimacy 100 as an example. If the listing put 154 beside instrument 111 instead of 139, the present lines would accept it, because the vectors still have equal length. Under the new lines both the helper and the literal comparison reject 154 and name the keeper. The reverse case, intimacy 0 for 426 and 100 for the other person, must give 154, so a listing that reads the wrong person and arrives at 139 is caught as well.

The price test itself deserves cases right at its rounding steps. Today it has intimacy 0, 1, 50 and 100, which are mostly far from the points where the integer result changes. For value 154, intimacy 6 gives 0.924 and takes nothing off, while 7 gives 1.078 and takes off 1, leaving 153. Near the top, 97 gives 14.938 and leaves 140, while 98 gives 15.092 and leaves 139. Rounding to the nearest number would turn 6 into 153 and 97 into 139, so these neighbours fix the direction of the rounding closely.

I add instrument 184 as well, whose value is 1024. Because that value exceeds 1000, a single point of intimacy already removes one coin and gives 1023, whereas 154 at intimacy 1 is still 154. At 50 and 100 the expected prices are 973 and 922. This shows that the discount scales with the value, which one instrument alone cannot show.

The last piece is what the gold buys at such prices. The existing limit cases use prices of 100, 10 and 0, and each division there comes out even. With 1000 gold, 154 allows 6 pieces and 139 allows 7, so the full discount is worth one more instrument. I also want 153 gold at 154 to give 0 and 154 gold to give 1, and with pieces already held, 300 gold at 100 to give 3 when 95 are held, and no purchase at all at 99. These follow from the rule stated above that test, the smaller of what the gold buys and the room up to 99. They go into a test of their own because the present one is named for the free instrument.

I considered asserting that a failed or declined haggle leaves total alone, since total is also a price. Nothing I can rely on states that, so I leave it out rather than guess. I also leave the offered sets untouched and give the new test fresh vectors for each visit, because I do not want it to depend on whether the listing clears its arguments. The opening comment gains a clause saying that prices are checked by position, so it describes what the tests now do.

@@ -4,7 +4,7 @@
  * scene reads the shared world, so owners, intimacy and skill are set before the call under test.
  * The talk object feeds the menu choices and keeps the spoken lines in order, while a fixed
  * mini-game score stands in for real play. Offers and prices come back as two vectors of equal
- * length.
+ * length, and each price is checked against the offer at the same position.
  */
 #include "facilities/musician_house.h"
 
@@ -31,6 +31,18 @@
     std::unique_ptr<CMusicianHouseScene> Enter(int keeper) {
         return Visit<CMusicianHouseScene>(kMusicianHouseTown, 10, keeper);
     }
+    // Every listed price is the one of the offer at its own position, at the intimacy the scene's
+    // keeper has now.
+    void ExpectPricesFitTheOffers(CMusicianHouseScene& scene, const std::vector<uint32_t>& offers,
+                                  const std::vector<uint32_t>& prices) {
+        ASSERT_EQ(offers.size(), prices.size());
+        const int intimacy = GetAnyPersonById(scene.GetKeeper()).GetIntimacy();
+        for (size_t i = 0; i < offers.size(); ++i) {
+            CItem& it = GetItemById(static_cast<int>(offers[i]));
+            EXPECT_EQ(static_cast<int>(prices[i]), GetInstrumentPrice(intimacy, &it))
+                << scene.GetKeeper() << " " << offers[i];
+        }
+    }
 };
 
 TEST_F(Musician, WithoutAnOwnerTheKeeperIs1000) {
@@ -54,8 +66,15 @@
     CItem& it = GetItemById(111);  // value 154
     struct Case {
         int intimacy, price;
-    } cases[] = {{0, 154}, {100, 139}, {50, 147}, {1, 154}};
+    } cases[] = {{0, 154}, {100, 139}, {50, 147}, {1, 154},
+                 // The first coin comes off between 6 (0.924) and 7 (1.078), the fifteenth
+                 // between 97 (14.938) and 98 (15.092).
+                 {6, 154}, {7, 153}, {97, 140}, {98, 139}};
     for (const Case& c : cases) EXPECT_EQ(GetInstrumentPrice(c.intimacy, &it), c.price) << c.intimacy;
+    // A value above 1000 loses a coin at the first point of intimacy.
+    CItem& dear = GetItemById(184);  // value 1024
+    const Case dearCases[] = {{0, 1024}, {1, 1023}, {50, 973}, {100, 922}};
+    for (const Case& c : dearCases) EXPECT_EQ(GetInstrumentPrice(c.intimacy, &dear), c.price) << c.intimacy;
     // A null item is priced at 0.
     EXPECT_EQ(GetInstrumentPrice(50, nullptr), 0);
 }
@@ -82,6 +101,7 @@
     std::vector<uint32_t> offers, prices;
     ASSERT_GT(scene->nListInstrumentOffers(offers, prices), 0);
     ASSERT_EQ(offers.size(), prices.size());
+    ExpectPricesFitTheOffers(*scene, offers, prices);
     int stock = 0, fine = 0;
     for (uint32_t id : offers) {
         CItem& it = GetItemById(static_cast<int>(id));
@@ -126,6 +146,7 @@
         ASSERT_EQ(scene->GetKeeper(), c.keeper);
         std::vector<uint32_t> offers, prices;
         scene->nListInstrumentOffers(offers, prices);
+        ExpectPricesFitTheOffers(*scene, offers, prices);
         auto has = [&](uint32_t id) { return std::find(offers.begin(), offers.end(), id) != offers.end(); };
         for (uint32_t id : c.offered) EXPECT_TRUE(has(id)) << c.keeper << " " << id;
         for (uint32_t id : c.withheld) EXPECT_FALSE(has(id)) << c.keeper << " " << id;
@@ -134,6 +155,30 @@
     }
 }
 
+// The other of the two persons gets a different intimacy, so a list priced by the wrong one shows.
+// Both are set after Enter, so that nothing the arrival does to them counts. Instrument 111, value
+// 154, is on offer from both keepers.
+TEST_F(Musician, TheListIsPricedByTheIntimacyOfTheKeeperHimself) {
+    constexpr int kDefault = CMusicianHouseScene::kMusician;
+    struct Case {
+        int keeper, intimacy, otherIntimacy;
+        uint32_t price;
+    } cases[] = {{426, 0, 100, 154}, {426, 7, 100, 153}, {426, 100, 0, 139},
+                 {kDefault, 0, 100, 154}, {kDefault, 50, 0, 147}, {kDefault, 100, 0, 139}};
+    for (const Case& c : cases) {
+        auto scene = Enter(c.keeper == kDefault ? PERSON_NONE : c.keeper);
+        ASSERT_EQ(scene->GetKeeper(), c.keeper);
+        GetAnyPersonById(c.keeper).SetIntimacy(c.intimacy);
+        GetAnyPersonById(c.keeper == kDefault ? 426 : kDefault).SetIntimacy(c.otherIntimacy);
+        std::vector<uint32_t> offers, prices;
+        scene->nListInstrumentOffers(offers, prices);
+        ASSERT_NO_FATAL_FAILURE(ExpectPricesFitTheOffers(*scene, offers, prices));
+        const auto at = std::find(offers.begin(), offers.end(), 111u);
+        ASSERT_TRUE(at != offers.end()) << c.keeper;
+        EXPECT_EQ(prices[static_cast<size_t>(at - offers.begin())], c.price) << c.keeper << " " << c.intimacy;
+    }
+}
+
 // The limit is the smaller of what the gold buys and the room left up to 99. A price of 0 is
 // divided as 1, so 50 gold allows 50. With 95 already held, 100000 gold at 10 each would buy
 // 10000, but only 4 fit.
@@ -142,6 +187,18 @@
         int gold, price, count, most;
     } cases[] = {{1000, 100, 0, 10}, {1000, 0, 0, 99}, {50, 0, 0, 50}, {100000, 10, 95, 4}};
     for (const Case& c : cases) EXPECT_EQ(nInstrumentAmountLimit(c.gold, c.price, c.count), c.most) << c.price;
+}
+
+// 154 and 139 are the prices of instrument 111 at intimacy 0 and 100: the full discount lets 1000
+// gold buy 7 instead of 6. One coin short of the price buys none, and 99 held leave no room.
+TEST_F(Musician, TheAmountIsHeldByTheGoldOrTheRoomWhicheverIsLess) {
+    struct Case {
+        int gold, price, count, most;
+    } cases[] = {{1000, 154, 0, 6}, {1000, 139, 0, 7}, {153, 154, 0, 0}, {154, 154, 0, 1},
+                 {300, 100, 95, 3}, {1000, 100, 95, 4}, {1000, 100, 99, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(nInstrumentAmountLimit(c.gold, c.price, c.count), c.most)
+            << c.gold << " " << c.price << " " << c.count;
 }
 
 // A zero score ends the haggle before an offer is made: after the menu comes the refusal S9240 and
